The packaged-start tests always hand the probe a LIBUSB_DLL_PATH value and always start it from an unrelated directory. An ordinary user's start has neither: the variable is usually unset, and the program is often launched from its own folder. Please cover those starts for the bundle and the folder package, and a refused variable when none was inherited. Outside a bundle, the failing probe should also be tried with an inherited value and with APPDIR pointing elsewhere, and the normal probe should be checked for printing no libusb path error. Existing combinations must stay covered.

The packaged tests describe a start that is less common than the one they should protect first. Both inside_a_bundle and folder_package put "/somewhere/else.dll" into LIBUSB_DLL_PATH before running the probe, and both use work.path() as the working directory. They therefore prove that an inherited value is replaced. They do not prove that a value is published when the variable is absent, which is what most users will have.

That difference matters because the two cases can fail separately. Suppose the startup step only overwrote LIBUSB_DLL_PATH when it was already present. The present folder_package rows, "plain start" and "APPDIR elsewhere", would still pass, since both inherit a value. A user with a clean environment would get no path at all, and no test would object.

publishing_fails has the same blind spot. It inserts "/somewhere/else.dll" and then expects exactly that string back after the refusal. This shows that a refusal leaves an existing value alone, but not that an absent variable stays absent. A failure path that left something behind when nothing was inherited would go unnoticed.

nothing_to_publish_outside_a_bundle has the opposite gap. It removes both APPDIR and LIBUSB_DLL_PATH and expects "<unset>". It never gives the failing probe an inherited value to keep, nor an APPDIR that points elsewhere. Its comment says that a setenv that would fail is never reached, and that claim is worth holding for those environments too.

I want the environment to become test data and not a constant in each body. The alternative is a separate test function per starting condition, but each one would repeat the bundle or folder setup and the same assertions. Data functions are already the idiom in this class, with an empty string marked as meaning an unset variable, so extra columns fit better and give each failing case its own row name.

Once several tests take an optional value, the sequence of removing a variable and then inserting it if the string is not empty would be repeated. I put it in a small helper, set_or_remove, which either removes the name or inserts the value. Removal has to be explicit because every environment here begins as a copy of systemEnvironment(), so a developer who has APPDIR or LIBUSB_DLL_PATH exported would otherwise change what an "unset" row means.

The expected value needs the same care. outside_a_bundle already turns an empty inherited string into "<unset>" inside its QCOMPARE. Three tests will need that mapping, so it moves to kept_env. For "" it returns "<unset>", and for "/opt/x/libusb-1.0.dll" it returns that path unchanged. outside_a_bundle therefore keeps its present expectations.

For the bundle and the folder package I also add a boolean column, own_folder, which selects either the executable's folder or the temporary work directory as the working directory. Launching from the program's own folder is natural, particularly for a folder package. The comment there already promises that the result holds wherever the program is started from, yet only one kind of directory is tried. The unrelated directory remains the stronger check on resource, because it separates the executable's folder from the current one, so I keep it in most rows.

Take the folder package's plain start as an example. Today, with APPDIR unset, the probe receives "/somewhere/else.dll" and must report the path of libusb-1.0.dll in the package folder. With the new data, the "plain start" row passes no LIBUSB_DLL_PATH and expects that same folder path. If nothing were published, the probe would report "<unset>" and the comparison would fail, which is precisely the regression that is invisible at the moment.

A second example is the refused variable. The "out of memory" row still starts with "/somewhere/else.dll", still expects "Cannot allocate memory" after the prefix, and still expects the old path to remain. The new "nothing inherited" row uses the same default errno and the same message but starts with the variable removed, so the expected env is "<unset>". The checks for the first output line and for a single error line apply to it unchanged.

No existing combination should disappear. The bundle's present case becomes "inherited value replaced". In folder_package, "plain start" now means that nothing is inherited, so the two former cases carry on as "inherited value replaced" and "APPDIR elsewhere, inherited value replaced". Anyone who runs single rows by name should know that this label has changed meaning. The other three publishing_fails rows keep both their names and their inputs.

For the failing probe outside a bundle I use three rows: a plain start, an inherited value, and "/usr" as APPDIR together with an inherited value. The last one relies on the test binaries not living under "/usr". outside_a_bundle probably relies on that already with its own APPDIR row, so I add no new restriction on where the build lies. In all three rows the variable must come back as it went in, and no error line may appear.

outside_a_bundle should also assert that error_lines is empty. At present it checks packaged, resource and env but says nothing about the output being silent, whereas the bundle and folder tests do. This follows from the rule that nothing is published there, so the program has no reason to report a problem setting the path.

The platform split stays as it is. The tests that begin with LINUX_ONLY() still begin with it, and the new rows of folder_package run wherever that test runs today. Two comments need adjusting: the one for the folder package should say that an inherited value is replaced if there is one, and the one for the refusal should cover a variable that was unset. Nothing in the program itself has to change, since these rows only hold it to the behaviour that the existing checks and comments already describe.

@@ -66,6 +66,21 @@
     return QCoreApplication::applicationDirPath() + "/startup_failprobe" + kExe;
 }
 
+// Gives the child the variable, or takes it away when value is "". The
+// environments here are copies of the caller's, which may have it set.
+void set_or_remove(QProcessEnvironment& env, const QString& name, const QString& value) {
+    if (value.isEmpty())
+        env.remove(name);
+    else
+        env.insert(name, value);
+}
+
+// What the probe reports for a LIBUSB_DLL_PATH that is left as it was
+// inherited ("" = unset).
+QString kept_env(const QString& inherited) {
+    return inherited.isEmpty() ? QStringLiteral("<unset>") : inherited;
+}
+
 const QString errorPrefix = QStringLiteral("Error setting libusb path: ");
 
 QStringList error_lines(const ProbeResult& result) {
@@ -99,20 +114,29 @@
         QFETCH(QString, inherited);
         QTemporaryDir work;
         auto env = QProcessEnvironment::systemEnvironment();
-        env.remove("APPDIR");
-        env.remove("LIBUSB_DLL_PATH");
-        if (!appdir.isEmpty())
-            env.insert("APPDIR", appdir);
-        if (!inherited.isEmpty())
-            env.insert("LIBUSB_DLL_PATH", inherited);
+        set_or_remove(env, "APPDIR", appdir);
+        set_or_remove(env, "LIBUSB_DLL_PATH", inherited);
         const ProbeResult result = run_probe(probe_binary(), work.path(), env);
         QVERIFY(!result.packaged);
         QCOMPARE(result.resource, QDir(work.path()).canonicalPath() + "/libusb-1.0.dll");
-        QCOMPARE(result.env, inherited.isEmpty() ? QStringLiteral("<unset>") : inherited);
-    }
-
+        QCOMPARE(result.env, kept_env(inherited));
+        QCOMPARE(error_lines(result), QStringList());
+    }
+
+    // The library's path in the bundle is published whether or not a value is
+    // inherited, and from the executable's own folder as from another one.
+    void inside_a_bundle_data() {
+        QTest::addColumn<QString>("inherited"); // "" = unset
+        QTest::addColumn<bool>("own_folder");   // started from the executable's folder
+        QTest::newRow("plain start") << "" << false;
+        QTest::newRow("started from its own folder") << "" << true;
+        QTest::newRow("inherited value replaced") << "/somewhere/else.dll" << false;
+        QTest::newRow("inherited value replaced, own folder") << "/somewhere/else.dll" << true;
+    }
     void inside_a_bundle() {
         LINUX_ONLY();
+        QFETCH(QString, inherited);
+        QFETCH(bool, own_folder);
         QTemporaryDir bundle;
         QVERIFY(QDir(bundle.path()).mkpath("usr/bin"));
         const QString bin = QDir(bundle.path()).canonicalPath() + "/usr/bin";
@@ -120,8 +144,9 @@
         QTemporaryDir work;
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("APPDIR", bundle.path());
-        env.insert("LIBUSB_DLL_PATH", "/somewhere/else.dll"); // replaced
-        const ProbeResult result = run_probe(bin + "/startup_probe", work.path(), env);
+        set_or_remove(env, "LIBUSB_DLL_PATH", inherited);
+        const ProbeResult result =
+            run_probe(bin + "/startup_probe", own_folder ? bin : work.path(), env);
         QVERIFY(result.packaged);
         // The library file need not exist: the path is published all the same.
         QVERIFY(!QFile::exists(bin + "/libusb-1.0.dll"));
@@ -132,27 +157,38 @@
 
     // Built as for the Windows package: wherever the folder lies and wherever
     // it is started from, the executable's folder is the resource directory and
-    // the library's path there is published, replacing an inherited value.
-    // APPDIR plays no part.
+    // the library's path there is published, replacing an inherited value if
+    // there is one. APPDIR plays no part.
     void folder_package_data() {
-        QTest::addColumn<QString>("appdir"); // "" = unset
-        QTest::newRow("plain start") << "";
-        QTest::newRow("APPDIR elsewhere") << "/usr";
+        QTest::addColumn<QString>("appdir");    // "" = unset
+        QTest::addColumn<QString>("inherited"); // "" = unset
+        QTest::addColumn<bool>("own_folder");   // started from the executable's folder
+        QTest::newRow("plain start") << ""
+                                     << "" << false;
+        QTest::newRow("started from its own folder") << ""
+                                                     << "" << true;
+        QTest::newRow("inherited value replaced") << ""
+                                                  << "/somewhere/else.dll" << false;
+        QTest::newRow("APPDIR elsewhere") << "/usr"
+                                          << "" << false;
+        QTest::newRow("APPDIR elsewhere, inherited value replaced")
+            << "/usr"
+            << "/somewhere/else.dll" << false;
     }
     void folder_package() {
         QFETCH(QString, appdir);
+        QFETCH(QString, inherited);
+        QFETCH(bool, own_folder);
         QTemporaryDir package;
         QVERIFY(QDir(package.path()).mkpath("Tallyloop"));
         const QString folder = QDir(package.path()).canonicalPath() + "/Tallyloop";
         QVERIFY(QFile::copy(folder_probe_binary(), folder + "/startup_folderprobe" + kExe));
         QTemporaryDir work;
         auto env = QProcessEnvironment::systemEnvironment();
-        env.remove("APPDIR");
-        if (!appdir.isEmpty())
-            env.insert("APPDIR", appdir);
-        env.insert("LIBUSB_DLL_PATH", "/somewhere/else.dll");
-        const ProbeResult result =
-            run_probe(folder + "/startup_folderprobe" + kExe, work.path(), env);
+        set_or_remove(env, "APPDIR", appdir);
+        set_or_remove(env, "LIBUSB_DLL_PATH", inherited);
+        const ProbeResult result = run_probe(folder + "/startup_folderprobe" + kExe,
+                                             own_folder ? folder : work.path(), env);
         QVERIFY(result.packaged);
         QVERIFY(!QFile::exists(folder + "/libusb-1.0.dll"));
         QCOMPARE(result.resource, folder + "/libusb-1.0.dll");
@@ -161,23 +197,31 @@
     }
 
     // The environment refuses the variable: one line on standard output, before
-    // anything else the program prints, naming errno's reason, and the inherited
-    // value stays. The probe runs the step before any locale is set, so the C
-    // library's texts are its English ones.
+    // anything else the program prints, naming errno's reason, and the variable
+    // stays as it was inherited, set or unset. The probe runs the step before any
+    // locale is set, so the C library's texts are its English ones.
     void publishing_fails_data() {
         QTest::addColumn<QString>("errno_value"); // "" = the probe's default, ENOMEM
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("inherited"); // "" = unset
         QTest::newRow("out of memory") << ""
-                                       << "Cannot allocate memory";
-        QTest::newRow("invalid argument") << QString::number(EINVAL) << "Invalid argument";
+                                       << "Cannot allocate memory"
+                                       << "/somewhere/else.dll";
+        QTest::newRow("invalid argument") << QString::number(EINVAL) << "Invalid argument"
+                                          << "/somewhere/else.dll";
         // Not "Success": errno's text only when there is one.
         QTest::newRow("no reason given") << "0"
-                                         << "LIBUSB_DLL_PATH could not be set";
+                                         << "LIBUSB_DLL_PATH could not be set"
+                                         << "/somewhere/else.dll";
+        QTest::newRow("nothing inherited") << ""
+                                           << "Cannot allocate memory"
+                                           << "";
     }
     void publishing_fails() {
         LINUX_ONLY();
         QFETCH(QString, errno_value);
         QFETCH(QString, reason);
+        QFETCH(QString, inherited);
         QTemporaryDir bundle;
         QVERIFY(QDir(bundle.path()).mkpath("usr/bin"));
         const QString bin = QDir(bundle.path()).canonicalPath() + "/usr/bin";
@@ -185,7 +229,7 @@
         QTemporaryDir work;
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("APPDIR", bundle.path());
-        env.insert("LIBUSB_DLL_PATH", "/somewhere/else.dll");
+        set_or_remove(env, "LIBUSB_DLL_PATH", inherited);
         env.remove("STARTUP_SETENV_ERRNO");
         if (!errno_value.isEmpty())
             env.insert("STARTUP_SETENV_ERRNO", errno_value);
@@ -193,22 +237,34 @@
         QVERIFY(result.packaged);
         QCOMPARE(result.lines.value(0), errorPrefix + reason);
         QCOMPARE(error_lines(result).size(), 1);
-        QCOMPARE(result.env, QStringLiteral("/somewhere/else.dll"));
+        QCOMPARE(result.env, kept_env(inherited));
     }
 
     // Outside a bundle nothing is published, so a setenv that would fail is
     // never reached and the start is silent.
+    void nothing_to_publish_outside_a_bundle_data() {
+        QTest::addColumn<QString>("appdir");    // "" = unset
+        QTest::addColumn<QString>("inherited"); // "" = unset
+        QTest::newRow("plain start") << ""
+                                     << "";
+        QTest::newRow("inherited value kept") << ""
+                                              << "/somewhere/else.dll";
+        QTest::newRow("APPDIR elsewhere, inherited value kept") << "/usr"
+                                                                << "/somewhere/else.dll";
+    }
     void nothing_to_publish_outside_a_bundle() {
         LINUX_ONLY();
-        QTemporaryDir work;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.remove("APPDIR");
-        env.remove("LIBUSB_DLL_PATH");
+        QFETCH(QString, appdir);
+        QFETCH(QString, inherited);
+        QTemporaryDir work;
+        auto env = QProcessEnvironment::systemEnvironment();
+        set_or_remove(env, "APPDIR", appdir);
+        set_or_remove(env, "LIBUSB_DLL_PATH", inherited);
         env.remove("STARTUP_SETENV_ERRNO");
         const ProbeResult result = run_probe(failing_probe_binary(), work.path(), env);
         QVERIFY(!result.packaged);
         QCOMPARE(error_lines(result), QStringList());
-        QCOMPARE(result.env, QStringLiteral("<unset>"));
+        QCOMPARE(result.env, kept_env(inherited));
     }
 };
 
